The combo box tests look up the drop-down list by window class and take the first match, shown or hidden. With two combo boxes in the host, a test can therefore be handed the closed list of the wrong box, and with one box it gets a list even when nothing is dropped. The lookup should give the list that is open at that moment, and nothing when none is open. The existing tests that use it should still hold. A case with two combo boxes should show that a pick lands in the dropped box and leaves the other's selection alone.

The fixture's `dropList()` walks the top-level windows from `GetTopWindow(nullptr)` and returns the first one whose class name is `WC_COMBOLBOX`. Its own comment admits the weakness: the match counts whether the window is shown or hidden, and the helper cannot tell two combo boxes apart. The line above the function nevertheless describes the result as the popup owned by the combo box's window, which the loop never checks.

The cause is that a list window exists before it is dropped. The scroll bar test relies on this today, because it calls `dropList()` before it sends `CB_SHOWDROPDOWN` and asserts that the handle is not null. The class name therefore says only that some combo box lives in the host, not that a list is open. Which list comes first depends on the z-order, and a test has no business depending on that.

Two boxes with ids 3 and 4 make a concrete example, both closed. Under the present lines `dropList()` returns one of the two hidden lists, although nothing is dropped. Under the new lines each hidden window is skipped by the `IsWindowVisible` check, so the loop runs to its end and the result is null. If box 4 is then opened, the present lines return whichever list is higher in the z-order, while the new lines can return only a list that is on the screen, and that is the list of box 4.

I considered passing the combo box to the helper and comparing it with the list's owner. That would match the old heading, but it ties the tests to how the platform records the owner of a popup whose creator is a child window, and that still has to be checked. Visibility is what a user goes by, and the picking test already checks it directly on the list. It also needs no new parameter, so the calls keep their form. The price is that two lists open at once would still be ambiguous, and the new comment states plainly that the first shown list wins.

The visibility check goes at the top of the loop body, before the class name is read. The order makes no difference to the result, but it lets the loop pass over hidden windows without asking for their names. The host window itself is visible and is rejected by its class name as before.

The stricter lookup affects the scroll bar test, which fetches the handle while the box is still closed. With the new helper that would be null and the `ASSERT_NE` would stop the test. The fetch therefore has to come after the first `CB_SHOWDROPDOWN`, and the check that three items need no scroll bar follows it. The handle is used again after the list has been closed and reopened, just as it is today, so that part of the test rests on nothing new.

The colour test calls `UpdateWindow(dropList())` straight after dropping the list, so it keeps working. If the list failed to open, though, the helper would now give null, and the test would report only a missing `WM_CTLCOLORLISTBOX`. I prefer to keep the handle in a variable and check it, so that the failure names its cause. I use `EXPECT_NE` there and not `ASSERT_NE`, because the test deletes its `grey` brush in its last line and an early return would leave the brush behind.

The picking test gains one check at its end. After the click on the item, the handle it holds is already expected to be invisible, and now `dropList()` is expected to be null as well. That pins the helper's new meaning in the simplest situation, a single box that has been opened and closed again. With the present helper the same expression would give the hidden list's handle.

The main addition is a test with two boxes, ids 3 and 4, the second at a left edge of 200 so that the fields do not overlap. Both start at index 0. It first expects no open list, then clicks the first box and picks index 1 from the list it finds, then clicks the second box and picks index 2. The results should be Medium in the first box and High in the second. The two list handles must also differ, since each box has a list of its own.

The expected notifications for each pick are the same five codes, in the same order, that the picking test checks for one box: `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. I open the boxes by clicking the field and not by sending `CB_SHOWDROPDOWN`, so that focus and dropping happen the way a user causes them. While the first box is used, the second must report nothing at all.

In the second round the first box does lose the focus, so it is not silent. The edit test establishes a `CBN_KILLFOCUS` for a box with an edit, but I do not want this test to fix the exact sequence for a plain list that loses the focus while closed. It is enough that the first box's current selection is still 1 and its text still reads Medium. That is the property a mixed-up lookup would break, because a pick sent to the wrong list would change the wrong box or none.

One input script serves the whole new test. The script lets the double-click time pass between its clicks, so the four clicks stay separate, and a fresh script for each step would probably lose that spacing. The fixture's introductory comment also has to change, since it says that the list is simply found by `dropList()`; it should say that this holds while the list is shown. The platform code needs no change, because the fault lies entirely in how the tests look for the window.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Exercises a combo box together with its two helper windows: the list, a top-level popup found by
-// dropList(), and the edit, a child found by kComboEditId. Tests act on whichever window a user
-// would, then check that the host hears of it under the combo box's own id. add() fills each box
-// with Low, Medium and High at indexes 0 to 2, which the expected selections rely on. Codes gather
-// in the host from creation on, so clear() marks where the expected sequence begins.
+// Exercises a combo box together with its two helper windows: the list, a top-level popup that
+// dropList() finds while it is shown, and the edit, a child found by kComboEditId. Tests act on
+// whichever window a user would, then check that the host hears of it under the combo box's own id.
+// add() fills each box with Low, Medium and High at indexes 0 to 2, which the expected selections
+// rely on. Codes gather in the host from creation on, so clear() marks where the expected sequence
+// begins.
 class ComboBox : public ::testing::Test {
  protected:
   test::ControlHost host;
@@ -31,12 +32,13 @@
     GetWindowTextW(w, buffer, 64);
     return buffer;
   }
-  // The drop-down list: the popup owned by the combo box's window.
+  // The drop-down list that is open now; null while no list is dropped.
   static HWND dropList() {
-    // Goes through the top-level windows from the top and takes the first of the list's class,
-    // shown or hidden. It cannot tell two combo boxes apart, so a test should have just one when
-    // it calls this.
+    // Each combo box has a list window of its own, which stays hidden until it is dropped. Goes
+    // through the top-level windows from the top and takes the first shown one of the list's
+    // class, so the closed lists of other combo boxes are passed over.
     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(w)) continue;
       WCHAR name[32] = {};
       GetClassNameW(w, name, 32);
       if (std::u16string(name) == WC_COMBOLBOX) return w;
@@ -101,7 +103,49 @@
   EXPECT_EQ(selectionAtChange, 2);
   EXPECT_FALSE(droppedAtChange);
   EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(dropList(), nullptr);  // the closed list is no longer found
   EXPECT_EQ(text(combo), u"High");
+}
+
+TEST_F(ComboBox, OfTwoComboBoxesTheDroppedOneTakesThePick) {
+  const HWND first = add(CBS_DROPDOWNLIST);
+  const HWND second = add(CBS_DROPDOWNLIST, 4, RECT{200, 10, 350, 110});
+  SendMessageW(first, CB_SETCURSEL, 0, 0);
+  SendMessageW(second, CB_SETCURSEL, 0, 0);
+  // Both boxes are closed, so neither list is on the screen.
+  EXPECT_EQ(dropList(), nullptr);
+  // One script for all clicks, so that it keeps them apart in time.
+  auto input = host.input();
+  const auto pick = [&](HWND list, int index) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    input.click(list, POINT{5, item.top + 2});
+  };
+  const std::vector<UINT> openAndPick{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+
+  host.clear();
+  input.click(first, POINT{100, 5});
+  const HWND firstList = dropList();
+  ASSERT_NE(firstList, nullptr);
+  EXPECT_TRUE(SendMessageW(first, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageW(second, CB_GETDROPPEDSTATE, 0, 0));
+  pick(firstList, 1);
+  EXPECT_EQ(host.codesOf(3), openAndPick);
+  EXPECT_TRUE(host.codesOf(4).empty());
+  EXPECT_EQ(text(first), u"Medium");
+  EXPECT_EQ(text(second), u"Low");
+
+  host.clear();
+  input.click(second, POINT{100, 5});
+  const HWND secondList = dropList();
+  ASSERT_NE(secondList, nullptr);
+  EXPECT_NE(secondList, firstList);
+  pick(secondList, 2);
+  EXPECT_EQ(host.codesOf(4), openAndPick);
+  EXPECT_EQ(text(second), u"High");
+  // The first box lost the focus to the second, but it keeps its selection.
+  EXPECT_EQ(SendMessageW(first, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(text(first), u"Medium");
 }
 
 TEST_F(ComboBox, KeysChangeAClosedListsSelectionAndEscapeCancelsADroppedOne) {
@@ -171,9 +215,12 @@
   // question on.
   EXPECT_EQ(platform::controlColorBrush(edit, nullptr, WM_CTLCOLOREDIT), grey);
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  const HWND list = dropList();
+  // Not an ASSERT: the test has to reach its end, where the brush is deleted.
+  EXPECT_NE(list, nullptr);
   // The list asks for its colours when it paints, so the paint is forced before the record is
   // searched.
-  UpdateWindow(dropList());
+  UpdateWindow(list);
   EXPECT_NE(std::find(asked.begin(), asked.end(), WM_CTLCOLORLISTBOX), asked.end());
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   DeleteObject(grey);
@@ -186,9 +233,10 @@
   GetClientRect(combo, &field);
   // 160 - 10 = 150: the client area has the full width, with nothing taken off for a bar.
   EXPECT_EQ(field.right, 150);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  // Fetched while it is open; the same window is closed and dropped again below.
   const HWND list = dropList();
   ASSERT_NE(list, nullptr);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);  // three items fit
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   // With the first three this makes 15 items, more than the dropped list shows at once.
